The daily statistics test barely covers statistics that collect texts, such as the levels played. Before the guided menu ends, only a number is tried. The saved file is checked only for existence, and clearing is untested. Cover these cases so regressions in daily quest progress are noticed.

At customMenu 4 the test reports one win and expects intValue 0 for the first statistic. No text is reported at that step. AddStatistic has separate overloads for numbers and for texts, so the number check says nothing about whether the text overload also waits for the end of the guided menu. At the end of the test, the list of levelPlayed is compared in memory, but dailyQuestData.json only has to exist. A file with empty statistics would pass.

I report level "2" while customMenu is still 4 and expect an empty list straight away. If the text overload ignored the guided menu, that list would hold "2", and the later comparison with the single entry "3" would fail too. Under the present lines the same fault would go unnoticed, because the only text reported is "3", after customMenu becomes 5.

For the file I keep the existence check and also parse the content. DailyQuestData saves plain JSON, so ReadBytes and the JSON parser are enough and no decryption is involved. The file should give intValue 1 for entry 0 and a listValue of just "3" for entry 3. I compare these fields rather than the whole text, because the file also stores times that differ from run to run.

Clearing gets its own test, so that its steps do not disturb the expectations about the guided menu. It starts with customMenu 5, reports "3" and "4", and expects StatisticValue to give 2, since the points of a set statistic are the number of its texts. After ClearListStatistic the value must be 0. Reporting "3" once more must give 1, which shows that a level known before the clearing is accepted again. I leave out whether clearing by itself writes to disk. The class is documented to save after every change, so it probably does, but this test is about the count.

@@ -82,6 +82,9 @@
   profile->customMenu = 4;
   quests->AddStatistic(DailyStatName::wins, 1);
   EXPECT_EQ(quests->statisticList[0].intValue, 0);
+  // A set statistic waits in the same way: level 2 must not turn up in the list later either.
+  quests->AddStatistic(DailyStatName::levelPlayed, std::string("2"));
+  EXPECT_TRUE(quests->statisticList[3].listValue.empty());
   profile->customMenu = 5;
   quests->AddStatistic(DailyStatName::wins, 1);
   quests->AddStatistic(DailyStatName::levelPlayed, std::string("3"));
@@ -92,6 +95,23 @@
   EXPECT_EQ(quests->statisticList[3].listValue, std::vector<std::string>{"3"});
   EXPECT_EQ(quests->statisticList[3].intValue, 0);
   EXPECT_TRUE(Exists(folder / "DailyQuests/dailyQuestData.json"));
+  // This file is plain JSON and already holds the number and the set.
+  const auto json = nlohmann::ordered_json::parse(ReadBytes(folder / "DailyQuests/dailyQuestData.json"));
+  EXPECT_EQ(json["statisticList"][0]["intValue"], 1);
+  EXPECT_EQ(json["statisticList"][3]["listValue"].get<std::vector<std::string>>(), std::vector<std::string>{"3"});
+}
+
+TEST_F(RecordsTest, AClearedSetStatisticCountsFromZeroAgain) {
+  PlayerGlobalSettings::CreateInstance()->customMenu = 5;
+  auto* quests = DailyQuestData::Instance();
+  quests->AddStatistic(DailyStatName::levelPlayed, std::string("3"));
+  quests->AddStatistic(DailyStatName::levelPlayed, std::string("4"));
+  EXPECT_EQ(quests->StatisticValue(DailyStatName::levelPlayed), 2);
+  quests->ClearListStatistic(DailyStatName::levelPlayed);
+  EXPECT_EQ(quests->StatisticValue(DailyStatName::levelPlayed), 0);
+  // Level 3 was listed before the clearing and counts as new after it.
+  quests->AddStatistic(DailyStatName::levelPlayed, std::string("3"));
+  EXPECT_EQ(quests->StatisticValue(DailyStatName::levelPlayed), 1);
 }
 
 TEST_F(RecordsTest, PassPhrasesNeverReachTheLog) {
